When the shared tablebase folder is missing, the tests that read probe lines and run searches on intact tables are skipped. The path scan test still runs, but it probes a position only after a list that registers nothing, so such a run never shows that a loaded table gives a right answer. The three-piece tables that come with the tests should be enough to check probe results and searches without the shared folder. The probe cases should also hold with the colours exchanged. Tests that need four-piece tables should still skip without the folder.

The gap sits in the `SyzygyProtocol` fixture. Its `SetUp` calls `GTEST_SKIP` when `TB_DIR` is not a directory, so every test built on it is skipped on a machine without the shared folder. That is right for positions with four pieces. It is too broad for the others, because the display test and the search test also use positions with only three pieces, such as the rook ending `8/2R5/6k1/8/8/1K6/8/8 w - - 0 1`.

The tables for those positions are already at hand. The scan test and the damaged-file test both build the path `VELMORA_FIXTURES_DIR` / `syzygy`, and neither depends on the shared folder. The scan test, however, compares only the report after each `setoption`. Its single probe comes after the list `:;;:`, which registers nothing, and it expects no lines. The damaged-file test expects the process to end, so it says nothing about correct answers either.

The simplest idea would be to let `SyzygyProtocol` fall back to the fixtures when `TB_DIR` is absent. I reject it because the same test name would then cover different things on different machines, and its four-piece expectations would fail on three-piece tables. I prefer two fixtures whose names tell which tables they need.

Both fixtures need an engine, a banner check and an orderly quit. I move these into a small base class, `TableSession`, and keep `TearDown` as it stands, including its `IsSkipped` check. `SyzygyProtocol` derives from it and keeps the skip and its message, then calls the base `SetUp`. `SyzygyThreePieces` derives from it with no condition at all. Because the skip comes first, the banner is still not read in a skipped test.

For the expected probe lines I want one list and not two copies. `THREE_PIECE_CASES` takes over the rook win, the queen loss, the bishop draw and the position with a castling right from the display test. The test on the shared folder goes through that list and then through its own four-piece and five-piece cases, so it loses none of its checks. The new test goes through the same list on the bundled tables.

The list gives exact text, for instance `Tablebases WDL:   -2 (1)` and `Tablebases DTZ:  -12 (1)` for the queen ending with White to move. These values depend on the position and not on how many other tables are loaded, so they can be reused as they are. The four-piece position `8/8/8/8/4k1K1/8/8/1qR5 w - - 0 1` is different. The shared tables give it an outcome of 2, while the bundled tables stop at three pieces, so there I expect no lines at all.

While the cases pass through one helper, I can also close a blind spot: all of them have White to move. Exchanging the colours of a position leaves its outcome and distance for the side to move unchanged, so the same expected lines must appear. This needs no new numbers from a prober, and it exercises the stronger side being Black as well as White.

The exchange has to be done properly. `colours_swapped` reverses the order of the ranks, swaps the case of the piece and castling letters and changes the side to move. For the rook ending it gives `8/8/1k6/8/8/6K1/2r5/8 b - - 0 1`, which must again show 2 and 25. The castling case becomes `r3k3/8/8/8/8/8/8/4K3 b q - 0 1`, which must again show nothing. An en passant square would need its rank changed too. None of the cases has one, so I state that limit in the comment and do not write code for it.

The search test holds two different claims, and I turn each into a helper. For a root that is itself in the tables, every full info line must show a tablebase win and a positive hit count. For a root with one piece too many, hits must never fall from one report to the next, and only the last report must show hits and a win. In both cases the best move must leave the opponent with outcome -2. Merging the two helpers would mean either loosening the first claim or demanding too much from shallow iterations.

On the bundled tables the second claim needs a four-piece root. The position with the queen on b1 next to the rook on c1 suits it, because taking the queen leads straight into the rook table. A search at depth 8 should therefore end with hits and a win score. The outcome check after the best move also works as a guard: if the engine played something other than the capture, four pieces would remain, no probe lines would appear, and `outcome_after` would report a failure.

I run that search first in its test, so that no earlier search on the same engine has filled the hash table. The three roots that follow are in the tables, and there the ranking supplies the scores. Two of them are the rook ending and its colour-swapped twin. The third is a pawn ending with the white king on e4, the pawn on e2 and the black king on e6. White wins it because the king is two squares ahead of the pawn and a spare pawn move is left, and it brings a table with a pawn into play.

The scan test deserves the same treatment. For a list that names only the rook folder, it currently accepts the report alone. It should also ask for the rook ending after each list and expect the lines with 2 and 25. Each list that finds files includes the rook table, so the condition is simply whether a report is expected. For `:;;:` the expected lines are empty, which keeps the present final check and shows that the earlier registration is really gone.

Some smaller things follow from this. The fixture path gets one name, `THREE_PIECE_DIR`, which the scan test and the damaged-file test use as well, so that the location is written once. The colour exchange needs `<cctype>` and `<sstream>`, and I include `<vector>` directly because the file uses it by name. The opening comment should say which cases need the shared folder, since that is what someone puzzled by a skipped test looks for.

What the tests should pin down is the following. Without the shared folder, the intact three-piece tables are still loaded, probed and searched, and the results are compared with definite values. With the folder, the four-piece checks run as before, and the probe cases gain their colour-swapped twins. I keep away from unproven expectations, such as exact distances for the pawn ending or the score of a lost root, because nothing in these tests establishes those numbers.

@@ -1,12 +1,17 @@
 // Syzygy tablebases through the real binary: the scan report of
 // "SyzygyPath", the probe lines of "d", searches of tablebase positions,
 // root moves that throw a win away, and damaged files ending the process.
+// The SyzygyThreePieces tests run on the tables that come with the tests;
+// the SyzygyProtocol tests need the shared folder and are skipped without it.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "damaged_table_files.h"
 #include "protocol_client.h"
@@ -17,6 +22,13 @@
 namespace {
 
 const fs::path TB_DIR = fs::path(VELMORA_SHARED_DIR) / "syzygy";
+
+// The tables that come with the tests: king and one piece against king.
+const fs::path THREE_PIECE_DIR = fs::path(VELMORA_FIXTURES_DIR) / "syzygy";
+
+// White to move wins with the rook, and what "d" shows for it.
+const std::string KRVK_WIN = "8/2R5/6k1/8/8/1K6/8/8 w - - 0 1";
+const Lines KRVK_LINES = {"Tablebases WDL:    2 (1)", "Tablebases DTZ:   25 (1)"};
 
 // Score in centipawns, tablebase hits and first PV move of a full info line.
 const std::regex INFO_LINE(R"(info depth \d+ .*multipv (\d+) score cp (-?\d+) .*tbhits (\d+) time \d+ pv (\S+).*)");
@@ -48,6 +60,44 @@
   for (const auto& line : until_ready(engine))
     if (starts_with(line, "Tablebases")) tb.push_back(line);
   return tb;
+}
+
+// A position and the tablebase lines that "d" shows for it.
+struct ProbeCase {
+  std::string fen;
+  Lines expected;
+};
+
+// Outcomes and distances as listed in probes.txt by an independent prober;
+// the number in brackets is the probe state (2: a capture decides).
+const std::vector<ProbeCase> THREE_PIECE_CASES = {
+    {KRVK_WIN, KRVK_LINES},
+    {"8/8/2K5/1q6/1k6/8/8/8 w - - 0 1", {"Tablebases WDL:   -2 (1)", "Tablebases DTZ:  -12 (1)"}},
+    {"8/8/2k5/8/8/8/4K3/5b2 w - - 0 1", {"Tablebases WDL:    0 (1)", "Tablebases DTZ:    0 (1)"}},
+    {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {}},  // a castling right: not in the tables
+};
+
+// The same position with the colours exchanged: the ranks upside down, the
+// piece and castling letters in the other case, the other side to move.
+// For positions without an en passant square.
+std::string colours_swapped(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, rest;
+  in >> board >> side >> castling;
+  std::getline(in, rest);
+  std::istringstream ranks(board);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  for (std::string* field : {&flipped, &castling})
+    for (char& c : *field) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return flipped + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// Probes count for the side to move, so both colours must show the same.
+void expect_probe_lines(EngineProcess& engine, const ProbeCase& c) {
+  for (const std::string& fen : {c.fen, colours_swapped(c.fen)})
+    EXPECT_EQ(probe_lines(engine, fen), c.expected) << fen;
 }
 
 // The outcome for the side to move after `move`, from the "d" probe line.
@@ -92,12 +142,37 @@
   return infos;
 }
 
-class SyzygyProtocol : public testing::Test {
+// Searches a won position of the tables: every report shows the win and
+// hits, and the best move keeps the win.
+void expect_win_from_root(EngineProcess& engine, const std::string& fen) {
+  engine.send("position fen " + fen);
+  std::string best;
+  const std::vector<Info> infos = search(engine, "go depth 8", &best);
+  ASSERT_FALSE(infos.empty()) << fen;
+  for (const Info& i : infos) {
+    EXPECT_TRUE(is_tablebase_win(i.cp)) << fen << ": cp " << i.cp;
+    EXPECT_GT(i.tbhits, 0) << fen;
+  }
+  EXPECT_EQ(outcome_after(engine, fen, best), -2) << fen << ": " << best;
+}
+
+// Searches a position with one piece too many for the tables, won by a
+// capture: the hits count up, and the last report shows the win.
+void expect_win_from_search(EngineProcess& engine, const std::string& fen) {
+  engine.send("position fen " + fen);
+  std::string best;
+  const std::vector<Info> infos = search(engine, "go depth 8", &best);
+  ASSERT_FALSE(infos.empty()) << fen;
+  for (std::size_t i = 1; i < infos.size(); ++i) EXPECT_GE(infos[i].tbhits, infos[i - 1].tbhits) << fen;
+  EXPECT_GT(infos.back().tbhits, 0) << fen;
+  EXPECT_TRUE(is_tablebase_win(infos.back().cp)) << fen << ": cp " << infos.back().cp;
+  EXPECT_EQ(outcome_after(engine, fen, best), -2) << fen << ": " << best;
+}
+
+// One engine per test, which must end properly on "quit".
+class TableSession : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!fs::is_directory(TB_DIR)) GTEST_SKIP() << "no tablebase files in " << TB_DIR;
-    EXPECT_EQ(engine.read_line(), banner());
-  }
+  void SetUp() override { EXPECT_EQ(engine.read_line(), banner()); }
   void TearDown() override {
     if (IsSkipped()) return;
     engine.send("quit");
@@ -106,13 +181,25 @@
   EngineProcess engine;
 };
 
+// Tests on the tables that come with the tests: never skipped.
+class SyzygyThreePieces : public TableSession {};
+
+// Tests on the shared tables, with up to four pieces.
+class SyzygyProtocol : public TableSession {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(TB_DIR)) GTEST_SKIP() << "no tablebase files in " << TB_DIR;
+    TableSession::SetUp();
+  }
+};
+
 }  // namespace
 
 // Folder lists and their separators, on the 3-piece tables that come with
 // the tests: two folders with one material each, and only a list that
 // really names both finds both.
 TEST(SyzygyPathScan, ReportsTheFilesFoundInEveryListedDirectory) {
-  const fs::path three = fs::path(VELMORA_FIXTURES_DIR) / "syzygy";
+  const fs::path& three = THREE_PIECE_DIR;
   const fs::path rook = temp_dir("_rook"), queen = temp_dir("_queen");
   for (const char* ext : {".rtbw", ".rtbz"}) {
     fs::copy_file(three / ("KRvK" + std::string(ext)), rook / ("KRvK" + std::string(ext)));
@@ -133,9 +220,12 @@
   };
   EngineProcess engine;
   EXPECT_EQ(engine.read_line(), banner());
-  for (const Case& c : cases) EXPECT_EQ(set_path(engine, c.value), c.expected) << c.value;
-  // The last list registered nothing: positions are not probed.
-  EXPECT_EQ(probe_lines(engine, "8/2R5/6k1/8/8/1K6/8/8 w - - 0 1"), Lines{});
+  for (const Case& c : cases) {
+    EXPECT_EQ(set_path(engine, c.value), c.expected) << c.value;
+    // Each list that finds files finds the KRvK tables. The last list
+    // registers nothing: positions are not probed any more.
+    EXPECT_EQ(probe_lines(engine, KRVK_WIN), c.expected.empty() ? Lines{} : KRVK_LINES) << c.value;
+  }
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
   fs::remove_all(rook);
@@ -143,49 +233,44 @@
 }
 
 TEST_F(SyzygyProtocol, BoardDisplayShowsTheProbeResultsOnceTablesAreSet) {
-  const std::string won = "8/2R5/6k1/8/8/1K6/8/8 w - - 0 1";
-  EXPECT_EQ(probe_lines(engine, won), Lines{});
+  EXPECT_EQ(probe_lines(engine, KRVK_WIN), Lines{});
   set_path(engine, TB_DIR.string());
-  // Outcomes and distances as listed in probes.txt by an independent prober;
-  // the number in brackets is the probe state (2: a capture decides).
-  struct Case {
-    std::string fen;
-    Lines expected;
-  };
-  const Case cases[] = {
-      {won, {"Tablebases WDL:    2 (1)", "Tablebases DTZ:   25 (1)"}},
-      {"8/8/2K5/1q6/1k6/8/8/8 w - - 0 1", {"Tablebases WDL:   -2 (1)", "Tablebases DTZ:  -12 (1)"}},
-      {"8/8/2k5/8/8/8/4K3/5b2 w - - 0 1", {"Tablebases WDL:    0 (1)", "Tablebases DTZ:    0 (1)"}},
+  for (const ProbeCase& c : THREE_PIECE_CASES) expect_probe_lines(engine, c);
+  const ProbeCase cases[] = {
       {"8/8/8/8/4k1K1/8/8/1qR5 w - - 0 1", {"Tablebases WDL:    2 (2)", "Tablebases DTZ:    1 (2)"}},
       {"8/8/4k3/8/3q4/8/3Q4/3K2R1 w - - 0 1", {}},  // five pieces: beyond the tables
-      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {}},      // a castling right: not in the tables
-  };
-  for (const Case& c : cases) EXPECT_EQ(probe_lines(engine, c.fen), c.expected) << c.fen;
+  };
+  for (const ProbeCase& c : cases) expect_probe_lines(engine, c);
 }
 
 // A root in the tables reports the ranking's scores; a root with one piece
 // too many reaches the tables inside the search, whose probes count up.
 TEST_F(SyzygyProtocol, SearchesReportTablebaseScoresAndHitsAndKeepTheWin) {
   set_path(engine, TB_DIR.string());
-  const std::string root_in_tables = "8/2R5/6k1/8/8/1K6/8/8 w - - 0 1";
-  engine.send("position fen " + root_in_tables);
-  std::string best;
-  std::vector<Info> infos = search(engine, "go depth 8", &best);
-  ASSERT_FALSE(infos.empty());
-  for (const Info& i : infos) {
-    EXPECT_TRUE(is_tablebase_win(i.cp)) << "cp " << i.cp;
-    EXPECT_GT(i.tbhits, 0);
-  }
-  EXPECT_EQ(outcome_after(engine, root_in_tables, best), -2) << best;
-
+  expect_win_from_root(engine, KRVK_WIN);
   // White wins the queen; the shallow iterations do not reach the tables yet.
-  engine.send("position fen 8/8/4k3/8/3q4/8/3Q4/3K2R1 w - - 0 1");
-  infos = search(engine, "go depth 8", &best);
-  ASSERT_FALSE(infos.empty());
-  for (std::size_t i = 1; i < infos.size(); ++i) EXPECT_GE(infos[i].tbhits, infos[i - 1].tbhits);
-  EXPECT_GT(infos.back().tbhits, 0);
-  EXPECT_TRUE(is_tablebase_win(infos.back().cp)) << "cp " << infos.back().cp;
-  EXPECT_EQ(outcome_after(engine, "8/8/4k3/8/3q4/8/3Q4/3K2R1 w - - 0 1", best), -2) << best;
+  expect_win_from_search(engine, "8/8/4k3/8/3q4/8/3Q4/3K2R1 w - - 0 1");
+}
+
+// The same two subjects on the tables that come with the tests, so that
+// intact tables are probed and searched without the shared folder as well.
+TEST_F(SyzygyThreePieces, BoardDisplayShowsTheProbeResultsOnceTablesAreSet) {
+  EXPECT_EQ(probe_lines(engine, KRVK_WIN), Lines{});
+  set_path(engine, THREE_PIECE_DIR.string());
+  for (const ProbeCase& c : THREE_PIECE_CASES) expect_probe_lines(engine, c);
+  // Four pieces: beyond these tables.
+  expect_probe_lines(engine, {"8/8/8/8/4k1K1/8/8/1qR5 w - - 0 1", {}});
+}
+
+TEST_F(SyzygyThreePieces, SearchesReportTablebaseScoresAndHitsAndKeepTheWin) {
+  set_path(engine, THREE_PIECE_DIR.string());
+  // Taking the queen leads into the KRvK table. This search comes first,
+  // while the hash table is still empty.
+  expect_win_from_search(engine, "8/8/8/8/4k1K1/8/8/1qR5 w - - 0 1");
+  expect_win_from_root(engine, KRVK_WIN);
+  expect_win_from_root(engine, colours_swapped(KRVK_WIN));
+  // The king is two squares ahead of its pawn, with a pawn move to spare.
+  expect_win_from_root(engine, "8/8/4k3/8/4K3/8/4P3/8 w - - 0 1");
 }
 
 // Black wins with the queen against the rook; many queen moves hang the
@@ -232,7 +317,7 @@
 
 TEST(SyzygyDamagedFiles, EndTheProcessWithTheMessageAndStatusOne) {
   // The 3-piece tables of the fixtures hold the KRvK file.
-  const Bytes original = read_file(fs::path(VELMORA_FIXTURES_DIR) / "syzygy" / "KRvK.rtbw");
+  const Bytes original = read_file(THREE_PIECE_DIR / "KRvK.rtbw");
   ASSERT_GT(original.size(), 200u);
   struct Case {
     std::string name, message;
